The release database benchmark only ever generates sections of four entries. It varies the number of releases but never the number of entries within a section. The database uses a different lookup for large sections than for small ones, so a slowdown there would go unnoticed. Please have the benchmark also report, for sections of growing width, the load time and the cost of reading the first entry, the last entry and a missing one, next to the cost of finding the section alone. Unexpected read results should be reported. The existing figures must keep their input.

The generator behind this benchmark, WriteDatabase, takes a path and a number of releases, and its comment promises one section of four keys per release. For each release it writes Release No, Name, Country and Languages, then an empty line. The number of releases is the only thing a caller can vary, so the width of a section is fixed at four.

That matters because the database does not treat all sections alike. Its header says that entries of large sections are found by a hash over section and key, while a small section is scanned from its end. With four entries per section the benchmark probably exercises only the scan. The entry index, which has to be built when the file is loaded, is never timed where it is meant to pay off.

I want a second series that varies the width. Two things could regress there: the time to read one value from a wide section, and the time to load a file whose sections are wide enough to be indexed. A read that got faster at the price of a much slower load should show up as such, so both figures belong in the same row.

The simplest way to produce such files is to let WriteDatabase append extra entries after the four real ones. A separate generator would duplicate the header, the section name and the four entries, and the two could drift apart. I give the function a third parameter, extraEntries, which defaults to 0, so the calls that pass only a path and a count keep compiling and keep their meaning.

The default must not change the bytes written. Today the statement for a release ends with the languages followed by two CR LF pairs. I split that in two: the first pair ends the Languages line, then the extra entries are written, then the second pair closes the section. For release 0 without extras the text still ends in Languages=English, CR LF, CR LF. With four extras, the lines Extra 0=Value 0 to Extra 3=Value 3 stand between the Languages line and the empty line.

Putting the extras after the real entries is deliberate. A scan from the end meets the last extra at once and reaches Release No only after passing everything else. Reading the first entry is therefore the worst case for a scan that succeeds, and reading the last entry is the best case. A name that does not exist forces a scan over the whole section without a match. If lookups in wide sections work through the index, these three figures should stay close together as the width grows.

The values of the extras are short for a reason. ReadReleaseValue returns a std::string, so a long value would add a heap allocation to the read. Even the longest value I generate, Value 2043, has ten characters, which fits the small-string buffer of the usual standard libraries. This is also why I start at a width of 8 and not at 4: at 4 the last entry would be Languages, whose values are partly long, and the last-entry column would mix two different costs.

The rows need a fair basis for comparison. If I kept the number of releases fixed and only widened the sections, the file would grow with the width, and the load time would mostly reflect the amount of data. Instead I fix the total at 65536 entries and divide it by the width. A width of 8 gives 8192 releases, a width of 32 gives 2048, and a width of 2048 gives 32. The file size still shifts somewhat, because section names and the four real entries are longer than the extras, so each row prints its size in MiB.

Dividing the total like this changes the number of sections as well, and with it the cost of finding a section. ReadReleaseValue has to find the section before it can find the entry, so its time alone would blur the two steps. I therefore time HasRelease over the same keys and print it as the section-alone figure. The gap between that figure and the others is roughly the cost of the entry lookup plus the returned string.

The keys should all be known ones. LookupKeys mixes known and unknown keys, and an unknown key never gets as far as an entry, so averaging over both would halve the effect I am after. KnownKeys asks LookupKeys for twice as many keys and keeps those at even positions, which are the known ones. That reuses the fixed seed and the mixed letter case. I prefer this to a second random generator, and the check on the HasRelease count catches it should the alternation ever change.

For timing I use one small template, TimeQueries, which runs a query over all keys, counts how often it holds and returns the existing LookupResult. ValueReads wraps it for a named entry and counts a read as found when the value is not empty. All generated values are non-empty, so this is exact. The count also gives each read a use, which keeps the compiler from dropping the loop. The name is passed as a std::string built before the clock starts, so its construction is not measured.

Each row loads its database anew in every round, so the load time is a median over nine rounds, like the reads that follow it. Five widths with nine rounds make 45 loads of a file of a couple of MiB at most, which should add little to the run. I leave configparser out of this series, since it would start the interpreter another 45 times, and the question here is how the cost changes with the width, not how it compares. The generated file is removed once its row is printed.

The benchmark should also notice wrong answers, because a fast lookup that finds nothing would look like an improvement. In each round the HasRelease count, the first-entry count and the last-entry count must all equal the number of keys, and the count for the missing name must be 0. For the row of width 2048 that means 10,000 reads of Release No and 10,000 reads of Extra 2043 with a value, and none for the missing name. Any deviation prints a message and the run goes on.

These counts are the part worth pinning down; the times depend on the machine and should not be asserted. What I would still verify by hand is that the file written without extras is byte-identical to the one written today, since the configparser comparison and the growing-size lookups rest on it. Beyond that, the description at the top has to mention the new series, and the comment on WriteDatabase has to say that a section can now hold more than four keys.

@@ -1,6 +1,7 @@
 // Release database benchmarks: loading a database of 10,000 releases against Python's
-// configparser reading the same file in the same run, and lookups per ROM for databases of
-// growing size. Prints one line per figure.
+// configparser reading the same file in the same run, lookups per ROM for databases of growing
+// size, and loading and single reads for sections of growing width. Prints one line per figure,
+// and one line per width for the last of these.
 
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,17 @@
   return key;
 }
 
+// The entries WriteDatabase gives every release: Release No, Name, Country and Languages.
+constexpr int kReleaseEntries = 4;
+
+// The name of extra entry `i` of a section.
+std::string ExtraName(int i) {
+  return "Extra " + std::to_string(i);
+}
+
 // A database file like the real one: a comment header and one section of four keys per release.
-std::string WriteDatabase(const fs::path& path, int releases) {
+// `extraEntries` more keys follow the four in every section, to make it wider than a real one.
+std::string WriteDatabase(const fs::path& path, int releases, int extraEntries = 0) {
   std::ostringstream text;
   text << "; Kelvra benchmark release list\r\n; " << releases << " releases\r\n\r\n";
   static const char* kCountries[] = {"EUR", "USA", "JPN", "GER", "FRA", "ITA", "SPA", "KOR"};
@@ -49,7 +59,13 @@
     // Country and languages cycle with periods 8 and 5, so their combination repeats every 40
     // releases.
     text << '[' << Key(i) << "]\r\nRelease No=" << (i + 1) << "\r\nName=Star Harbour Racing Episode " << i
-         << ": The Return\r\nCountry=" << kCountries[i % 8] << "\r\nLanguages=" << kLanguages[i % 5] << "\r\n\r\n";
+         << ": The Return\r\nCountry=" << kCountries[i % 8] << "\r\nLanguages=" << kLanguages[i % 5] << "\r\n";
+    // The values are short enough for the small-string buffer of the usual standard libraries, so
+    // that reading one does not time an allocation.
+    for (int extra = 0; extra < extraEntries; ++extra) {
+      text << ExtraName(extra) << "=Value " << extra << "\r\n";
+    }
+    text << "\r\n";
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // caller loads it. The text is returned for its size.
@@ -108,6 +124,74 @@
     std::puts("unexpected empty names");
   }
   return result;
+}
+
+// `count` keys that all name a release: LookupKeys puts the known ones at the even positions.
+std::vector<std::string> KnownKeys(int releases, int count) {
+  const std::vector<std::string> mixed = LookupKeys(releases, 2 * count);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < mixed.size(); i += 2) {
+    keys.push_back(mixed[i]);
+  }
+  return keys;
+}
+
+// Times `query` over all keys; `found` counts the keys it holds for.
+template <typename Query>
+LookupResult TimeQueries(const std::vector<std::string>& keys, Query query) {
+  LookupResult result;
+  const auto start = Clock::now();
+  for (const std::string& key : keys) {
+    result.found += query(key) ? 1 : 0;
+  }
+  result.seconds = Seconds(start);
+  return result;
+}
+
+// Reads the entry `name` of every key's section; `found` counts the values that are not empty.
+LookupResult ValueReads(const kelvra::ReleaseDatabase& db, const std::vector<std::string>& keys,
+                        const std::string& name) {
+  return TimeQueries(keys, [&](const std::string& key) { return !db.ReadReleaseValue(key, name).empty(); });
+}
+
+// Measures and prints one section width. `entries` must exceed kReleaseEntries, so that the last
+// entry of a section is always an extra one.
+void SectionWidthRow(const fs::path& work, int releases, int entries, int lookups, int rounds) {
+  const int extraEntries = entries - kReleaseEntries;
+  const fs::path path = work / ("NDSRELS-WIDE-" + std::to_string(entries) + ".INI");
+  const std::string text = WriteDatabase(path, releases, extraEntries);
+  const std::vector<std::string> keys = KnownKeys(releases, lookups);
+  std::vector<double> loads;
+  std::vector<double> sectionTimes;
+  std::vector<double> firstTimes;
+  std::vector<double> lastTimes;
+  std::vector<double> missingTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const kelvra::ReleaseDatabase db = kelvra::LoadReleaseDatabase(path.string());
+    loads.push_back(Seconds(start));
+    // Every read finds the section first, so that step is also timed alone.
+    const LookupResult section = TimeQueries(keys, [&db](const std::string& key) { return db.HasRelease(key); });
+    const LookupResult first = ValueReads(db, keys, "Release No");
+    const LookupResult last = ValueReads(db, keys, ExtraName(extraEntries - 1));
+    const LookupResult missing = ValueReads(db, keys, "No Such Entry");
+    sectionTimes.push_back(section.seconds);
+    firstTimes.push_back(first.seconds);
+    lastTimes.push_back(last.seconds);
+    missingTimes.push_back(missing.seconds);
+    if (section.found != keys.size() || first.found != keys.size() || last.found != keys.size() ||
+        missing.found != 0) {
+      std::puts("unexpected number of values read");
+    }
+  }
+  const auto perRead = [lookups](const std::vector<double>& times) { return Median(times) * 1e9 / lookups; };
+  std::printf(
+      "sections of %4d entries (%4d releases, %.2f MiB): load %.2f ms, section alone %.0f ns, "
+      "first entry %.0f ns, last entry %.0f ns, missing entry %.0f ns\n",
+      entries, releases, static_cast<double>(text.size()) / 1048576.0, Median(loads) * 1e3, perRead(sectionTimes),
+      perRead(firstTimes), perRead(lastTimes), perRead(missingTimes));
+  fs::remove(path);
 }
 
 // The script times itself, so interpreter start-up and reading the keys do not count against
@@ -164,6 +248,7 @@
   constexpr int kReleases = 10000;
   constexpr int kLookups = 10000;
   constexpr int kRounds = 9;
+  constexpr int kTotalEntries = 65536;  // in each database of the section width rows
 
   const fs::path database = work / "NDSRELS.INI";
   const std::string text = WriteDatabase(database, kReleases);
@@ -247,5 +332,11 @@
     // disk.
     fs::remove(path);
   }
+
+  // Sections of growing width. The number of entries in the whole file stays the same, so the rows
+  // differ in how the entries are divided into sections and not in how many there are to load.
+  for (const int entries : {8, 32, 128, 512, 2048}) {
+    SectionWidthRow(work, kTotalEntries / entries, entries, kLookups, kRounds);
+  }
   return 0;
 }
